The logger switch tests read the service's store a single time in several checks. When the service happens to hold a store lock at that moment, the read has no answer, and the test reports a wrong active device, missing records or a piled-up count of 0, although nothing is lost. Registering a test station can even go on with a slot number that was never read. These checks should judge only what the store really answers, and a test whose stations were not registered on the expected channels should stop there. A store that stays unreadable must still fail the test.

The tests look at the store through two small helpers. `Held` counts the records of a station and gives `std::nullopt` when the count has no answer. `Active` returns the active device, and it also gives `std::nullopt` when the read fails. Both make exactly one call to the link. The link documents that a lock not had answers "could not be read", so an empty result can simply mean that the service was writing at that moment.

That is harmless in a condition that is polled, because an empty optional compares unequal to any count and the next look decides. It is wrong in a check that runs once. `EXPECT_EQ(Held(garden), everything)` and `EXPECT_EQ(Active(), garden)` run a single time, so one busy moment turns into a report of lost records or of a wrong active device. For `Active` the report is also ambiguous, because "no station is active" and "not read" are the same value to the reader of the failure.

Take the check after the lock holder is released. Suppose the store holds every record, but the service has the history lock when `Held(garden)` runs. Today the comparison is `std::nullopt` against `everything` and the test fails. With a read that is repeated until it has an answer, the first attempt is unread, a later one returns the total, and the comparison is between two real counts. If records really are missing, the later attempt returns the smaller count and the check still fails, as it should.

The repetition has to let the event loop run. The link's contract says that its reads on the window thread meet a busy store only once per reading tick, so a tight loop could use up its attempts without a real second try. `ProcessUntil` already drives the frame's timers in these tests, so I build the helper `OnceRead` on it. It reads once first and processes events only when that read has no answer, which leaves the usual path through each check as it is now.

Letting events run in the middle of a check deserves a thought, since the frame may then do a reading or another hand-over attempt. In the test that goes on while the lock is held, the frame may ask its second question while `Active` is still waiting for an answer. The following `ProcessUntil` waits for `asked + 2` questions and accepts that they are already there. The test also expects `garden` to be active both before and after that question, so the order does not matter to it.

I keep `Held` as a single look rather than making it wait. It is evaluated inside conditions that are themselves repeated, including the one for the open switch question, and a nested wait there would process events from within a condition. The one-time checks get their own variant, `HeldOnceRead`, and both share the conversion from the answer to a total. `Active` is only used in one-time checks, so it can wait itself. Neither waiting helper may be used while a test holds a store lock on purpose, because the wait would then only end by timing out; the comment on `OnceRead` says this.

The check of the registered devices has the same fault in a sharper form. It calls `Value()` directly on the answer of `ReadRegisteredDevices()` without asking `Read()` first. Whatever an unread answer hands out there, it is not the registry. I read it through `OnceRead`, assert that there is an answer, and only then compare the size with `2u`.

`Register` tries to cope with a busy registry already: it repeats `ReadNextFreeDeviceIndex()` up to 240 times. After the loop, however, it takes `free.Value()` whether or not any attempt succeeded, and the result goes straight into `HandedOverTo`. I replace the loop with `OnceRead`, so that there is one way of waiting, and return `CDataStore::INVALID_DEVICE_ID` when there is no answer. That id is 0xFFFFFFFF, so its low byte is 255, which matches neither channel 0 nor channel 1.

This return value only helps if the caller looks at it. The download test uses both ids unchecked and goes on to `StartFrame(1)`, after which it waits for garden's file to fill. I therefore assert there that `house & 0xFF` is 0 and `garden & 0xFF` is 1. The test shows channel 1 as garden and switches to channel 0 as house, so these two values are what it relies on anyway. A fatal assertion is right here, because nothing after it means anything without the two loggers.

The download test also has a race of its own. The condition for answering the question is `Held(garden) > 700`, and the handler then calls `Held(garden).value_or(0)` to remember the count. If the condition sees 701 and the second read is unread, `piledUp` becomes 0 and the later check that it exceeds 700 fails, although the backlog did pile up. A retry inside the handler would work as well, but it would process events while the handler of a modal dialog is running.

It is simpler to keep the count that satisfied the condition. The condition reads once, refuses an unread answer or a count of at most 700, and otherwise stores the count and accepts. With 701 records `piledUp` is 701, whatever happens to the store afterwards; with exactly 700 the question stays open, as it does today. The remembered count may be slightly older than one read in the handler, which probably makes it at most smaller, since the store is filling while the question is open.

No new test case is needed, since the weakness is in how the existing ones look at the store. What must stay pinned is that a real loss is still reported, and every comparison keeps its expected value. A store that never becomes readable is reported by `OnceRead` itself with a message of its own, so that failure can be told apart from lost records.

@@ -126,10 +126,10 @@
   unsigned Register(const stationsim::StationSetup& station, const std::wstring& name) {
     rig_->Peer().AddStation(station);
     // Into the slot the program would offer, handed over first as the
-    // program does.
-    StoreAnswer<unsigned> free = Link().ReadNextFreeDeviceIndex();
-    // The service may hold the registry for a moment.
-    for (int attempt = 0; attempt < 240 && !free.Read(); ++attempt) free = Link().ReadNextFreeDeviceIndex();
+    // program does. Without an answer there is no slot to register into; the
+    // id returned then is on neither of the channels the tests expect.
+    const StoreAnswer<unsigned> free = OnceRead([] { return Link().ReadNextFreeDeviceIndex(); });
+    if (!free.Read()) return CDataStore::INVALID_DEVICE_ID;
     unsigned device = free.Value();
     Link().HandedOverTo(device);
     EXPECT_EQ(testsupport::RegisterStation(Link(), device, 60000), CDataStore::ERR_SUCCESS) << ServiceLog();
@@ -185,12 +185,37 @@
 
   static int Shown(CMainFrame& frame) { return frame.GetModel() ? frame.GetModel()->CurrentDevice().Channel() : -1; }
 
-  static std::optional<std::size_t> Held(unsigned device) {
-    const StoreAnswer<CDataStore::THeldRecords> held = Link().CountHeldRecords(device);
+  // What the store answers once it can be read. A lock the service holds for
+  // a moment leaves an answer unread, which tells nothing about what the
+  // store holds: a check made only once reads again until there is an
+  // answer, the frame's timers running meanwhile (a busy store is met again
+  // at a later reading tick only). A store that stays unread fails the test.
+  // Not for use while the test itself has a store lock held.
+  template <class ReadStore>
+  static auto OnceRead(const ReadStore& read) -> decltype(read()) {
+    auto answer = read();
+    if (!answer.Read()) {
+      EXPECT_TRUE(ProcessUntil([&] {
+        answer = read();
+        return answer.Read();
+      })) << "the store could not be read";
+    }
+    return answer;
+  }
+
+  static std::optional<std::size_t> TotalOf(const StoreAnswer<CDataStore::THeldRecords>& held) {
     return held.Read() ? std::optional<std::size_t>(held.Value().Total()) : std::nullopt;
   }
+  // One look at the records held, for conditions that are looked at again;
+  // nothing when the store could not be read.
+  static std::optional<std::size_t> Held(unsigned device) { return TotalOf(Link().CountHeldRecords(device)); }
+  // The records held, for a check made only once.
+  static std::optional<std::size_t> HeldOnceRead(unsigned device) {
+    return TotalOf(OnceRead([device] { return Link().CountHeldRecords(device); }));
+  }
+  // The store's active device, for a check made only once.
   static std::optional<unsigned> Active() {
-    const StoreAnswer<std::optional<unsigned>> active = Link().GetActiveDevice();
+    const StoreAnswer<std::optional<unsigned>> active = OnceRead([] { return Link().GetActiveDevice(); });
     return active.Read() ? active.Value() : std::nullopt;
   }
   static fs::path HistoryOf(unsigned device) {
@@ -312,8 +337,10 @@
       });
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_SYNCHRONIZE, 0));
   ASSERT_EQ(questions_.size(), 2u);
-  EXPECT_EQ(Link().ReadRegisteredDevices().Value().size(), 2u);
-  EXPECT_EQ(Held(garden), everything);
+  const StoreAnswer<std::vector<unsigned>> registered = OnceRead([] { return Link().ReadRegisteredDevices(); });
+  ASSERT_TRUE(registered.Read());
+  EXPECT_EQ(registered.Value().size(), 2u);
+  EXPECT_EQ(HeldOnceRead(garden), everything);
   EXPECT_EQ(Active(), garden);
 
   FixTheFileAndSwitchThereAndBack(frame, loggers);
@@ -350,7 +377,7 @@
     EXPECT_EQ(frame.SelectedChannel(), 1);
     EXPECT_EQ(holder.Release(), 0);
     EXPECT_EQ(Active(), garden);
-    EXPECT_EQ(Held(garden), everything);
+    EXPECT_EQ(HeldOnceRead(garden), everything);
   }
 
   FixTheFileAndSwitchThereAndBack(frame, loggers);
@@ -414,7 +441,7 @@
     EXPECT_EQ(frame.SelectedChannel(), 1);
     EXPECT_FALSE(Link().IsHandOverPending(house & 0xFF));
     EXPECT_EQ(Active(), garden);
-    EXPECT_EQ(Held(garden), everything);
+    EXPECT_EQ(HeldOnceRead(garden), everything);
   }
   EXPECT_EQ(log_->Count(refusal), refusals + 2) << "once a hand-over";
 
@@ -428,6 +455,8 @@
 TEST_F(LoggerSwitchTest, SwitchingDuringADownloadWithTheQuestionHeldOpenKeepsEveryRecord) {
   const unsigned house = Register(Station(5), L"HOUSE");
   const unsigned garden = Register(Station(kBacklog), L"GARDEN");
+  ASSERT_EQ(house & 0xFF, 0u);
+  ASSERT_EQ(garden & 0xFF, 1u);
   CMainFrame& frame = StartFrame(1);
   ASSERT_TRUE(ProcessUntil([&] { return InFile(garden) >= 100; })) << log_->Text();
 
@@ -436,10 +465,17 @@
   OnNextModal(
       [&](CDialogBase& dialog) {
         asked = GetWindowText(dialog.Item(SwitchLoggerIds::IDC_TEXT));
-        piledUp = Held(garden).value_or(0);
         Click(dialog, SwitchLoggerIds::IDC_YES);
       },
-      [&](CDialogBase& dialog) { return dialog.GetTemplateId() == SwitchLoggerIds::IDD && Held(garden) > 700; });
+      // The count that lets the question be answered is the one kept: a
+      // second look could find the store busy and have no count.
+      [&](CDialogBase& dialog) {
+        if (dialog.GetTemplateId() != SwitchLoggerIds::IDD) return false;
+        const std::optional<std::size_t> held = Held(garden);
+        if (!held || *held <= 700) return false;
+        piledUp = *held;
+        return true;
+      });
   QComboBox* selector = frame.LoggerSelector();
   selector->setCurrentIndex(selector->findData(0));
   emit selector->activated(selector->currentIndex());
